The tests of the runtime folder leave the user's own folder under TMPDIR, the one taken when XDG_RUNTIME_DIR is unset, only partly covered. Its one refused mode is 0755, no plain file ever stands in the way, and no wire is opened without XDG_RUNTIME_DIR. Please cover folders open only to the group or only to others, a set runtime folder leaving TMPDIR unused, and plain files in place of either folder. Also check that wires meet in the private folder, that an unused wire makes nothing, and that wires with a refused folder stay alone. Existing checks must stay.

The table in TheRuntimeFolderIsTheUsersAlone describes what stands at TMPDIR/parvo-UID with the enumerators kNothing, kPrivate, kOpen and kLink. The set-up code turns kOpen into 0755 and everything else that is a folder into 0700. So the one open folder that the table can express is open to the group and to others at the same time. A check that looked at only one of those two groups of permission bits would still refuse 0755, and the table would not notice.

The documented contract of UserRuntimeFolder is wider than that. It returns $XDG_RUNTIME_DIR when that is an absolute path, and otherwise ${TMPDIR:-/tmp}/parvo-UID, made with mode 0700 if it is missing. It returns an empty string with a one-line problem when the folder is a link, has another owner, is open to others, or cannot be made. The rows never reach the last of these, because in each row TMPDIR is a fresh folder in which parvo-UID can be made.

The wires have a similar gap. The station lambda always sets XDG_RUNTIME_DIR to a real folder before it opens "ptp://wire", so the fallback folder is never used by a wire there. A user without XDG_RUNTIME_DIR depends on the folder being chosen, made and then used for the socket, and that chain deserves a test of its own.

For the modes, I replace kPrivate and kOpen with a single kFolder and give each row a mode. The other way is one more enumerator per mode, but then the set-up code needs a mapping from enumerator to number, and a reader has to look in two places to learn what a row means. With the mode in the row, "open to the group only" says 0750 and "open to others only" says 0705, and the old row keeps 0755.

Take the row with 0750 as an example, with user id 1000 and a TMPDIR of /tmp/runtimeAb12Cd. Under the present lines this state cannot be written down, since the ternary yields only 0755 or 0700. Under the new lines the folder /tmp/runtimeAb12Cd/parvo-1000 is made with 0750, and the row expects an empty result. It also expects the same message as for 0755, which ends in "not a folder of this user's alone (mode 0700)". The row with 0705 does the same for the other half of the bits.

The umask matters here, because mkdir may drop bits from the mode it is given. The present set-up calls chmod after mkdir for that reason, but it ignores the result of chmod. I keep the two steps in a helper that returns whether both succeeded, and the test asserts on it. A row about 0750 is worth little if the folder silently stays at 0700. A later test needs the same step, which is another reason not to leave it inside the loop.

The precedence of XDG_RUNTIME_DIR can be pinned more firmly too. I add a row where it is set and the folder under TMPDIR is open with 0755. The expected result is simply /run/user/4242, because the fallback folder plays no part. For the row where nothing stands there beforehand, I also check that parvo-UID does not exist afterwards. That check is limited to kNothing, since in the new row the test itself has made the folder.

The plain files get a separate test instead of more rows. The table compares the problem with one exact text, and I know that text only for a folder that is refused. When TMPDIR itself is a file, the failure probably comes from mkdir and may be worded differently. The contract promises an empty result and a problem of one line, so the test asks for a non-empty problem without a newline and does not guess at the words.

I use a file, and not a missing or read-only TMPDIR, for the case where the folder cannot be made. A read-only folder does not stop a test that runs as root, while a path below a plain file fails for every user. The second variant puts the file at parvo-UID itself. In both variants the test also checks that the file is still a regular file afterwards, so that clearing the obstacle away would not pass as a solution.

For the wires, the important detail is the moment at which the folder is chosen. A wire connects on first use, and the lambda therefore calls Receive once while the variable still holds the station's value. The new tests need the same step, so I move it into UsedWire, which takes the URL, and the lambda calls that. The wires in the existing test are opened with the same URL and description and are used once, exactly as before.

The meeting test unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh folder. It first opens a wire and does not use it, and expects that parvo-UID does not exist. This follows from the promise that a board which never goes on the network opens nothing. Then a first used wire must leave parvo-UID/wire in place, with the folder at mode 0700 and no "wire" in the working directory. A second used wire must exchange frames with the first in both directions.

The refusal test makes parvo-UID with 0755 and opens two used wires of the same name. A URL that cannot be opened behaves as a segment nobody else is on, so the second must not be heard by the first, and the open folder must still be empty afterwards. I also check the working directory, because a relative name that slips through unchanged would put its socket there. How the wire handles the empty folder name internally is something I infer from that promise.

Two practical points remain. The fresh folder has to be created before TMPDIR is changed, because testing::TempDir may itself consult that variable in some versions of the library, and the folders would then nest. The new tests keep that order, and Environment puts the variables back at the end of each scope. The refusal test costs about one second, because Hears waits until its deadline when nothing arrives, and I accept that for one negative case.

I leave out the case where TMPDIR is unset as well. It leads to /tmp/parvo-UID, which may be the real folder of the person running the tests, and a test should neither create it nor depend on its state. I also do not test that a refused wire recovers once the folder's mode is corrected. The retry is documented as happening at most once a second, but whether the folder is chosen anew at each attempt still has to be checked before a test may rely on it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,33 +95,45 @@
   return made != nullptr ? made : "/nonexistent";
 }
 
+// The user's own folder, taken when XDG_RUNTIME_DIR gives none and TMPDIR is `tmp`.
+std::string FallbackFolder(const std::string& tmp) {
+  return tmp + "/parvo-" + std::to_string(getuid());
+}
+
+// Makes a folder with exactly this mode. The umask can take bits away from the mode given to
+// mkdir, so chmod sets it afterwards.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(SegmentPath, TheRuntimeFolderIsTheUsersAlone) {
-  enum class Before { kNothing, kPrivate, kOpen, kLink };
+  enum class Before { kNothing, kFolder, kLink };
   struct Case {
     const char* what;
     const char* runtime;  // XDG_RUNTIME_DIR; nullptr: unset
     Before before;        // what is at TMPDIR/parvo-UID before
+    mode_t mode;          // the mode of that folder, for kFolder
     bool fallback;        // the folder is TMPDIR/parvo-UID (else XDG_RUNTIME_DIR)
     bool refused;
   };
   const Case cases[] = {
-      {"runtime folder set", "/run/user/4242", Before::kNothing, false, false},
-      {"unset: made", nullptr, Before::kNothing, true, false},
-      {"relative: ignored", "run", Before::kNothing, true, false},
-      {"empty: ignored", "", Before::kNothing, true, false},
-      {"made before", nullptr, Before::kPrivate, true, false},
-      {"open to others", nullptr, Before::kOpen, true, true},
-      {"a link to a private folder", nullptr, Before::kLink, true, true},
+      {"runtime folder set", "/run/user/4242", Before::kNothing, 0, false, false},
+      {"set: an open folder unused", "/run/user/4242", Before::kFolder, 0755, false, false},
+      {"unset: made", nullptr, Before::kNothing, 0, true, false},
+      {"relative: ignored", "run", Before::kNothing, 0, true, false},
+      {"empty: ignored", "", Before::kNothing, 0, true, false},
+      {"made before", nullptr, Before::kFolder, 0700, true, false},
+      {"open to group and others", nullptr, Before::kFolder, 0755, true, true},
+      {"open to the group only", nullptr, Before::kFolder, 0750, true, true},
+      {"open to others only", nullptr, Before::kFolder, 0705, true, true},
+      {"a link to a private folder", nullptr, Before::kLink, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tmp = FreshFolder("runtime");
-    const std::string fallback = tmp + "/parvo-" + std::to_string(getuid());
-    if (c.before == Before::kPrivate || c.before == Before::kOpen) {
-      ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-      // The umask can take bits away from the mode given to mkdir; chmod sets exactly 0755 or
-      // 0700.
-      chmod(fallback.c_str(), c.before == Before::kOpen ? 0755 : 0700);
+    const std::string fallback = FallbackFolder(tmp);
+    if (c.before == Before::kFolder) {
+      ASSERT_TRUE(MakeFolder(fallback, c.mode));
     }
     if (c.before == Before::kLink) {
       // The link leads to a folder that mkdtemp made with mode 0700, so only the link itself can
@@ -147,7 +161,31 @@
       ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    } else if (c.before == Before::kNothing) {
+      // With a runtime folder given, there is no reason to make one under TMPDIR.
+      EXPECT_FALSE(fs::exists(fallback));
+    }
+  }
+}
+
+// A plain file in place of TMPDIR, or of the user's own folder in it, leaves no folder to name.
+// Only the form of the problem is checked, since the two may be worded differently.
+TEST(SegmentPath, APlainFileInTheWayIsAProblemOfOneLine) {
+  for (const bool inPlaceOfTmp : {false, true}) {
+    SCOPED_TRACE(inPlaceOfTmp ? "TMPDIR is a file" : "TMPDIR/parvo-UID is a file");
+    const std::string tmp = FreshFolder("file") + (inPlaceOfTmp ? "/tmp" : "");
+    const std::string file = inPlaceOfTmp ? tmp : FallbackFolder(tmp);
+    std::ofstream(file) << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    Environment environment;
+    environment.Set("TMPDIR", tmp);
+    environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+    std::string problem;
+    EXPECT_EQ(UserRuntimeFolder(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // The file is somebody's, so it must not be cleared away to make room.
+    EXPECT_TRUE(fs::is_regular_file(file));
   }
 }
 
@@ -171,6 +209,15 @@
   return false;
 }
 
+// A wire that has been used once, which makes it settle on its folder while the environment is
+// still as the caller has set it. Without that use, a later setting could decide for it.
+std::unique_ptr<Wire> UsedWire(const std::string& url) {
+  std::unique_ptr<Wire> wire = OpenVdeWire(url, "test station");
+  std::vector<uint8_t> nothing;
+  wire->Receive(nothing);
+  return wire;
+}
+
 // Two stations of "ptp://wire" meet when they have one runtime folder, and
 // not when each has its own (two users, or two sessions given their own).
 TEST(SegmentPath, StationsOfOneRuntimeFolderMeetThereAndNoOthers) {
@@ -180,12 +227,7 @@
   // Each wire takes the folder when it is first used.
   const auto station = [&](const std::string& runtime) {
     environment.Set("XDG_RUNTIME_DIR", runtime);
-    std::unique_ptr<Wire> wire = OpenVdeWire("ptp://wire", "test station");
-    std::vector<uint8_t> nothing;
-    // This first use makes the wire settle on its folder while the variable still holds this
-    // station's value. Without it, the next station's setting could decide for both.
-    wire->Receive(nothing);
-    return wire;
+    return UsedWire("ptp://wire");
   };
   std::unique_ptr<Wire> first = station(mine);
   EXPECT_TRUE(fs::exists(mine + "/wire"));
@@ -199,5 +241,43 @@
   EXPECT_TRUE(Hears(*first, *second, 0x3C));
 }
 
+// Without XDG_RUNTIME_DIR the stations of one user still meet, in the private folder under
+// TMPDIR. The first station used makes that folder; one that is never used makes nothing.
+TEST(SegmentPath, StationsWithoutARuntimeFolderMeetInTheUsersOwn) {
+  const std::string tmp = FreshFolder("own");
+  const std::string fallback = FallbackFolder(tmp);
+  Environment environment;
+  environment.Set("TMPDIR", tmp);
+  environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+  const std::unique_ptr<Wire> unused = OpenVdeWire("ptp://wire", "test station");
+  EXPECT_FALSE(fs::exists(fallback));
+  const std::unique_ptr<Wire> first = UsedWire("ptp://wire");
+  EXPECT_TRUE(fs::exists(fallback + "/wire"));
+  EXPECT_FALSE(fs::exists("wire"));
+  struct stat info{};
+  ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const std::unique_ptr<Wire> second = UsedWire("ptp://wire");
+  EXPECT_TRUE(Hears(*second, *first, 0x11));
+  EXPECT_TRUE(Hears(*first, *second, 0x22));
+}
+
+// A folder that others can enter is no meeting place: no socket is put into it, and each station
+// is alone on its segment.
+TEST(SegmentPath, StationsWhoseOwnFolderIsRefusedMeetNobody) {
+  const std::string tmp = FreshFolder("refused");
+  const std::string fallback = FallbackFolder(tmp);
+  ASSERT_TRUE(MakeFolder(fallback, 0755));
+  Environment environment;
+  environment.Set("TMPDIR", tmp);
+  environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+  const std::unique_ptr<Wire> first = UsedWire("ptp://wire");
+  const std::unique_ptr<Wire> second = UsedWire("ptp://wire");
+  EXPECT_FALSE(Hears(*second, *first, 0x33));
+  EXPECT_TRUE(fs::is_empty(fallback));
+  // Nor may the name fall back to the working directory.
+  EXPECT_FALSE(fs::exists("wire"));
+}
+
 }  // namespace
 }  // namespace lan_board
